The notification settings test follows only the new-message switch from on to off. Nothing checks that the other switches store under the key the manager reads, that a switch can go back to where it started, or that turning one kind off leaves the other kinds enabled. Lifting an agent's mute is not checked either. Two switches with swapped keys, or a mute that cannot be undone, would go unnoticed. Please cover all five switches in both directions, including their change notification, and cover unmuting an agent. Stored preferences must not carry over between tests.

The checks around setNewMessage(false) show one switch going off: the value under kNewMessageKey becomes false, and the manager stops allowing messageReceived. That is a good check, but it is narrow. It does not say whether escalated and visitorOnline are still allowed afterwards, and it does not turn the switch back on. The mute check has the same shape, because it ends once the row for p3 shows muted.

The gap matters because the four switches that start on differ only in their name and key, so the likely mistake is a copied line with the wrong key. Suppose the escalation and visitorOnline setters wrote to each other's keys. The new-message checks would still pass, since they touch neither. The operator would turn off visitor notices and lose escalations instead, which is the worst notification to lose.

I want one data-driven test with a row per switch, rather than five copies of the same block. NotificationSettings declares each switch as a Qt property, so the row's tag can double as the property name, and property() and setProperty() reach it the way a QML binding does. Each row then carries just the key and the initial state, which is true for four switches and false for repeatEscalationSound. A failure names the switch by its tag, which a plain loop inside the existing test would not do without extra messages.

Take the escalation row. The initial value is true, so the loop first sets false, expects QVariant(false) under kEscalationKey, and expects the property to read false. It then does the same with true. With the swapped keys from above, the first pass would find no value under kEscalationKey, because preferences start empty, and the comparison with QVariant(false) would fail. For repeatEscalationSound the order is true and then false, so the switch that starts off also goes through both states.

Each pass also clears a QSignalSpy on switchesChanged and waits for it to record something. A stored value that changes without that signal would leave a bound control showing the old state. I ask for at least one signal, not exactly one, because the number of emissions is not something the interface promises. The spy is checked with QTRY_VERIFY, so the test does not depend on whether the signal arrives synchronously.

More than one test function raises a question of isolation. The temporary folder in ViewModelWorld is a member of the test object, and start() opens the same preferences file each time, so stored switches outlive a single test. The existing test sets repeatEscalationSound to true, for instance, and a row that ran after it would not find its initial false. A row that failed halfway would also leave a flipped value for the next. Clearing the settings in init(), after start() succeeds, makes every function and every row start from the defaults. AppState is already constructed by then, but these tests concern only the notification keys, so that order should be harmless.

In the existing test I keep every check and continue from where it stands. While newMessage is off, the manager must still allow escalated and visitorOnline, and after setNewMessage(true) it must allow messageReceived again. This complements the rows, which look at storage and the view-model but not at the manager's decision for each kind.

For the mute, I copy the row found for p3, set muted to false in the copy, and call setMuted with false. The service must then have received a second PUT naming p3 with muted false. I check isBool() as well as the value, because toBool() also returns false for a missing field. Finally, projects() must contain the copied row, which means the same id, emoji and name with the mute off. That check needs to wait: the answer to the first PUT may still be on its way when the second is sent, and it could briefly put the mute back before the second answer settles it.

@@ -1,5 +1,5 @@
 // The notification settings' view-model: switches stored where the manager
-// reads them, per-agent mutes that reach the service, and a test notification
+// reads them, per-agent mutes set and lifted at the service, and a test notification
 // that says when nothing answers.
 
 #include "Await.h"
@@ -21,8 +21,44 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(start()); }
+    void init() {
+        QVERIFY(start());
+        settings->clear(); // the folder outlives each test: no switch carries over
+    }
     void cleanup() { stop(); }
+
+    // The tag is the switch's property, as the screen binds it.
+    void eachSwitchHasItsKey_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("initial");
+        const auto row = [](const char* name, const char* key, bool initial) {
+            QTest::newRow(name) << QByteArray(key) << initial;
+        };
+        row("escalation", NotificationManager::kEscalationKey, true);
+        row("newMessage", NotificationManager::kNewMessageKey, true);
+        row("visitorOnline", NotificationManager::kVisitorOnlineKey, true);
+        row("playSound", NotificationManager::kPlaySoundKey, true);
+        row("repeatEscalationSound", NotificationManager::kRepeatEscalationSoundKey, false);
+    }
+    void eachSwitchHasItsKey() {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, initial);
+        const char* name = QTest::currentDataTag();
+        FreedesktopNotifier absent(QDBusConnection::sessionBus(), "com.kestovar.NoSuchService");
+        NotificationManager manager(&absent, settings.get());
+        DesktopServices desktop({settings.get(), nullptr, &manager});
+        NotificationSettings notif(state.get(), &desktop, nullptr);
+        QSignalSpy changed(&notif, &NotificationSettings::switchesChanged);
+
+        QCOMPARE(notif.property(name), QVariant(initial));
+        for (const bool on : {!initial, initial}) {
+            changed.clear();
+            QVERIFY(notif.setProperty(name, on));
+            QCOMPARE(settings->value(key), QVariant(on));
+            QCOMPARE(notif.property(name), QVariant(on));
+            QTRY_VERIFY(!changed.isEmpty());
+        }
+    }
 
     void switchesMutesAndTheTest() {
         await(state->bootstrap());
@@ -42,6 +78,10 @@
         notif.setNewMessage(false);
         QCOMPARE(settings->value(NotificationManager::kNewMessageKey), QVariant(false));
         QVERIFY(!manager.globallyEnabled(RealtimeEvent::Kind::messageReceived));
+        QVERIFY(manager.globallyEnabled(RealtimeEvent::Kind::escalated));
+        QVERIFY(manager.globallyEnabled(RealtimeEvent::Kind::visitorOnline));
+        notif.setNewMessage(true);
+        QVERIFY(manager.globallyEnabled(RealtimeEvent::Kind::messageReceived));
 
         // Muting an agent reaches the service; the switch shows it.
         notif.setMuted(u"p3"_qs, true);
@@ -53,6 +93,16 @@
         const auto p3 = std::find_if(projects.begin(), projects.end(),
                                      [](const ProjectMuteRow& a) { return a.id == u"p3"_qs; });
         QVERIFY(p3 != projects.end() && p3->muted);
+
+        // Lifting the mute reaches the service too; the same row shows it off.
+        ProjectMuteRow lifted = *p3;
+        lifted.muted = false;
+        notif.setMuted(u"p3"_qs, false);
+        QTRY_COMPARE(bodiesOf("PUT", "/api/v2/notification-prefs").size(), 2);
+        const QJsonObject unmute = bodiesOf("PUT", "/api/v2/notification-prefs")[1];
+        QCOMPARE(unmute["project_id"].toString(), u"p3"_qs);
+        QVERIFY(unmute["muted"].isBool() && !unmute["muted"].toBool());
+        QTRY_VERIFY(notif.projects().contains(lifted));
 
         // Nothing answers for notifications here: the banner, and a test that says so.
         notif.appear();
